The window's server tests cover closing the window after a commit's answer was lost. They do not cover an operator who starts the program again once the server is back and closes it without recording anything. A recording left unconfirmed is meant to outlive a restart, so that close should say, in the language the program now speaks, that the reading is stored. It should say so once: the start after that should close without a box, and the table should hold the reading a single time. Please cover this in English and Simplified Chinese, because otherwise an operator could be left not knowing, unnoticed by the tests.

The class has one case today, `closingTellsWhatTheServerHolds`, with its data function. It records 1250 for user 'A' through a `TcpProxy` in the mode `LoseCommitAnswerThenDown`, so the server stores the row while the desk gets an error box. The case then goes on to what closing that same window tells. What the operator hears from a later window, opened after a restart and closed with nothing typed, has no case of its own.

That path deserves one because it rests on different state. `UnconfirmedRecordings` keeps the recording in a file in the desk's local application data, and its contract says that recordings outlive a restart. In a single window, an answer on closing could come from something still held in memory. In a second window only the file can supply the user, the reading and the key, so a fault in writing or reading it back would show there first.

The scenario needs three windows in sequence. The first loses the answer and closes while the server is still out of reach, so the recording stays kept. The second starts with the relay forwarding again and closes untouched; it has to show one box saying what the server holds. The third starts and closes with nothing kept, and it has to stay silent.

The first step is the same as in the present case: the same address through the relay, the same two boxes typed into, the same proxy mode, the same click. Copying it would leave two versions of a delicate sequence that must stay in step, so I move it into two file-local functions. `relayedAddress` builds the connection string and `recordUnanswered` does the recording. The string keeps its exact form, including `sslmode=disable`. `TcpProxy` also offers `relayed()`, which probably gives an equivalent string, but I would have to check that first and this work doesn't need the switch.

`recordUnanswered` keeps the two checks that make the starting state certain: exactly one box was shown, and the table reaches two rows. The second one matters for every later step. The relay passes the COMMIT on before it cuts the desk off, so the server may finish a moment after the box appears, and `QTRY_COMPARE` waits for that. The check of the box's ending stays in the present case, where the expected text comes from the test data in each language. It now runs after the row count instead of before it, which changes nothing about what is checked.

Moving Qt Test checks into a function has a known trap. `QCOMPARE` returns only from the function it stands in, so after a failed check the caller would carry on and call `last()` on a list that may be empty. Both callers therefore look at `QTest::currentTestFailed()` straight after the call and return, and the comment on the function says so.

I considered another column in the present data function to choose between recording again and just closing. That function already branches on whether the server is back, and a second switch would make the rows hard to read and most of the combinations meaningless. A separate case states its sequence from top to bottom and needs only two columns, `language` and `told`.

The language is worth varying only in the later windows. The kept record consists of the user, the reading, the key and the transaction, with no sentence in it, so the text has to be made when the server is asked. The first window therefore speaks English in both rows, and `ProgramLanguage` is installed once that window is gone. In the zh_CN row, a recording made under English texts must be told in Chinese, which would catch a text saved too early.

With the values of the English row, the table starts with a reading of 1200 for 'A', and 1250 is recorded without an answer. The present case, given these values with the server back, closes the first window and expects "The recording of 1250 for user 'A' is stored on the server." there. In the new case the first window closes with the server away and `anyKept()` must be true. The second window must then show exactly one box, with no icon and that same sentence. In the zh_CN row the box must read "用户 'A' 的读数 1250 已存入服务器。" instead.

After that second close `anyKept()` must be false, and the rows must be `A|1200|0` and `A|1250|50`. The 50 is the consumption from 1200 to 1250, and a single row for 1250 shows that asking the server stored nothing again. The third window then closes with `boxes` empty. Without this last step, a program that told the operator the same news at every close could pass if it only forgot to look at what is kept.

There is one edge where I deliberately check less. While the server is away, the first window may show more than one box on closing, because the grid's own read can meet the lost connection before the unconfirmed recording is told. The new case only requires that the window closes and that the recording is still kept; the boxes of that moment are the present case's subject. In the second window the relay forwards from the start, so nothing should fail, and exactly one box is the right expectation.

The order of construction matters too. The relay is set to `Forward` before the second window opens, so its first connection gets through. Each `BoxAnswerer` is created after its window and before the close, so it answers whatever the close opens and its count covers that window alone. The inner scopes destroy each window before the next one starts, which is as near to a restart as one process comes. The opening comment now mentions the next start as well, since the suite covers more than the moment of the loss.

@@ -1,5 +1,6 @@
 // The window on a PostgreSQL server: what only a server does to it (a commit whose answer is
-// lost). Skipped without a server, failed without one under METER_REQUIRE_SERVER.
+// lost, and what the next start tells of it). Skipped without a server, failed without one
+// under METER_REQUIRE_SERVER.
 #include "tablefixture.h"
 #include "tcpproxy.h"
 #include "unconfirmed.h"
@@ -11,6 +12,26 @@
 
 #include "windowdriver.h"
 
+// The fixture's table as the desk reaches it: through the relay.
+static TableAddress relayedAddress(const TableFixture &table, const TcpProxy &proxy)
+{
+    return TableAddress::server(QStringLiteral("host=127.0.0.1 port=%1 sslmode=disable %2")
+                                    .arg(QString::number(proxy.port()), table.connection()));
+}
+
+// Records 1250 for user 'A', the table's second row. The commit goes through, its answer is
+// lost, and the server can't be asked. The caller checks QTest::currentTestFailed() after it.
+static void recordUnanswered(const Window &w, const BoxAnswerer &answerer,
+                             const TableFixture &table, TcpProxy &proxy)
+{
+    w.type("Edit1", "A");
+    w.type("Edit2", "1250");
+    proxy.setMode(TcpProxy::Mode::LoseCommitAnswerThenDown);
+    QTest::mouseClick(w.button2(), Qt::LeftButton);
+    QCOMPARE(answerer.boxes.size(), 1);
+    QTRY_COMPARE(table.count(), 2);
+}
+
 class TestWindowServer : public QObject {
     Q_OBJECT
 
@@ -19,6 +40,8 @@
     void init();
     void closingTellsWhatTheServerHolds_data();
     void closingTellsWhatTheServerHolds();
+    void startedAgainClosingTellsOnce_data();
+    void startedAgainClosingTellsOnce();
 
 private:
     QTemporaryDir m_dataHome; // the desk's local application data, this run's own
@@ -65,21 +88,15 @@
     TableFixture table(TableFixture::EngineKind::PostgreSQL);
     table.addReading("A", 1200);
     TcpProxy proxy(testServerHost(), testServerPort());
-    const TableAddress address =
-        TableAddress::server(QStringLiteral("host=127.0.0.1 port=%1 sslmode=disable %2")
-                                 .arg(QString::number(proxy.port()), table.connection()));
+    const TableAddress address = relayedAddress(table, proxy);
     {
         Window w(address);
         BoxAnswerer answerer;
-        w.type("Edit1", "A");
-        w.type("Edit2", "1250");
-        // The commit goes through, its answer is lost, and the server can't be asked.
-        proxy.setMode(TcpProxy::Mode::LoseCommitAnswerThenDown);
-        QTest::mouseClick(w.button2(), Qt::LeftButton);
-        QCOMPARE(answerer.boxes.size(), 1);
+        recordUnanswered(w, answerer, table, proxy);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(answerer.boxes.last().text.endsWith("\n" + notConfirmed),
                  qPrintable(answerer.boxes.last().text));
-        QTRY_COMPARE(table.count(), 2);
 
         if (back)
             proxy.setMode(TcpProxy::Mode::Forward);
@@ -122,5 +139,56 @@
     QVERIFY(!UnconfirmedRecordings::anyKept());
 }
 
+void TestWindowServer::startedAgainClosingTellsOnce_data()
+{
+    QTest::addColumn<QString>("language"); // the program's, once it is started again
+    QTest::addColumn<QString>("told");
+
+    QTest::newRow("English") << "C"
+                             << "The recording of 1250 for user 'A' is stored on the server.";
+    QTest::newRow("zh_CN") << "zh_CN"
+                           << "用户 'A' 的读数 1250 已存入服务器。";
+}
+
+void TestWindowServer::startedAgainClosingTellsOnce()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, told);
+    TableFixture table(TableFixture::EngineKind::PostgreSQL);
+    table.addReading("A", 1200);
+    TcpProxy proxy(testServerHost(), testServerPort());
+    const TableAddress address = relayedAddress(table, proxy);
+    {
+        Window w(address);
+        BoxAnswerer answerer;
+        recordUnanswered(w, answerer, table, proxy);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(w.form.close());
+    }
+    QVERIFY(UnconfirmedRecordings::anyKept());
+
+    // Started again with the server in reach, and closed with nothing recorded.
+    proxy.setMode(TcpProxy::Mode::Forward);
+    const ProgramLanguage speaking(language);
+    {
+        Window again(address);
+        BoxAnswerer answerer;
+        QVERIFY(again.form.close());
+        QCOMPARE(answerer.boxes.size(), 1);
+        QCOMPARE(answerer.boxes.last().icon, QMessageBox::NoIcon);
+        QCOMPARE(answerer.boxes.last().text, told);
+    }
+    QVERIFY(!UnconfirmedRecordings::anyKept());
+    QCOMPARE(table.rows("SELECT ID, ReadNum, UseNum FROM readings ORDER BY rowid"),
+             (QStringList{"A|1200|0", "A|1250|50"}));
+
+    // The start after that has nothing left to tell.
+    Window last(address);
+    BoxAnswerer answerer;
+    QVERIFY(last.form.close());
+    QVERIFY(answerer.boxes.isEmpty());
+}
+
 QTEST_MAIN(TestWindowServer)
 #include "tst_windowserver.moc"
